Download progress reaches the host through the track dispatcher, and each report looks through the four slots for those holding the client. Today that search spreads its reads over at least two cache lines on a 64-bit build, and the table may also share a line with unrelated data that other threads write. The slot reads also ask for stronger memory ordering than they need. Make track dispatch and slot lookup cheaper in memory traffic. Which callbacks run, their slot order and their arguments must stay as they are, and slots must still start empty.

The path I care about is the track dispatcher. Download threads report progress through it, so a single track can produce many calls, whereas status and result callbacks arrive once per event or answer. Each call walks all four slots, compares the stored client with the one it was given, and loads the callback only for a slot that matches. The work is small, so most of its cost is the memory it touches and the ordering it asks for.

The present layout is one Slot struct per slot, holding the client and then the status, result and track callbacks. With 8-byte pointers and lock-free atomics of the same size, a Slot is 32 bytes and the array is 128 bytes. The search needs one pointer out of each 32 bytes, so it strides across the whole array. In addition, slots has no alignment request beyond that of its members, so it may begin in the middle of a cache line and share its first or last line with some other variable. If another thread writes that variable often, each write evicts a line that the dispatchers only want to read.

An example makes this concrete. Suppose the client sits in slot 2 only, and a progress report carries code 1, total 8000000 and available 65536. If the array happens to start on a 64-byte boundary, the four client loads fall at offsets 0, 32, 64 and 96, and the track callback of slot 2 is at offset 88, so two lines are read. If the array starts 40 bytes into a line, the client loads fall at 40, 72, 104 and 136 from the start of that line, which makes three lines.

I turn the layout around, with one array per field inside a single SlotTable. The clients come first and the track callbacks follow directly, and the struct is aligned to 64 bytes. For the same report the client loads are at offsets 0, 8, 16 and 24, and the track callback of slot 2 is at 48, so everything the dispatcher reads from the table is in one line. The host still gets slot 2, code 1, total 8000000 and available 65536. The starting offset can no longer vary, because the alignment fixes it.

Merely aligning each Slot to its own cache line is the obvious alternative, and it would be worse here. It keeps unrelated data away, but the search would then read four lines instead of two. That layout helps when different threads write different slots frequently, while this table is written only when the host sets callbacks or fills or empties a slot. Giving the clients a line entirely to themselves is not ideal either, since a track dispatch would then need a second line for its callback.

The result and status callbacks go into the second 64 bytes. A result for slot 2 therefore reads the client line plus offset 80, which is two lines, the same as the present layout manages in its best alignment. I accept that, because those two dispatchers are not the frequent ones. A static_assert checks that the clients and track callbacks fit in one line together, so raising kSlotCount later fails to compile instead of silently losing the benefit. I write 64 as a constant and do not use the standard library's interference size, because support for that varies between toolchains. On a processor with 128-byte lines the 64-byte block still lies within one line.

The second part is memory ordering. Every load and store now uses the default, sequentially consistent order. What a reader needs is narrower: a thread that obtains a client from slot_client must see the client as it was when it was published, and a thread that obtains a callback must see what the host prepared before registering it. Release stores paired with acquire loads give exactly that. On x86-64 the loads are ordinary moves either way, so any gain there comes from the layout; on weaker architectures an acquire load can be cheaper.

I considered relaxed loads for the comparison in the dispatchers, since the client is not dereferenced there. I keep acquire, because callbacks stored before the client must be visible to a thread that finds that client in the slot. What disappears is the single total order over all these atomics. The setters only store and the readers only load, so nothing in these functions needs it. The callers in the entry points probably do not either, but it is worth checking that none of them stores one slot and then relies on that order when reading another.

The loops keep their shape. They do not stop at the first match, because a client may be held by more than one slot and each of those must be called. The client of a later slot is still loaded only after the callback of an earlier slot has returned, so a change made inside a callback is treated as before. The arrays are value-initialised, so each slot begins with a null client and null callbacks.

A test should pin the behaviour, since the layout is guarded at compile time. One client placed in slots 1 and 3 should produce two track calls, first with slot 1 and then with slot 3, carrying identical remaining arguments. Clearing slot 1 should leave only the call for slot 3, and a null track callback there should leave none. The same checks for status and result would catch a mix-up between the callback arrays. For speed, a benchmark should drive track dispatch while another thread fetches clients through slot_client.

@@ -3,35 +3,47 @@
 #include "api/slot_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace crateway {
 namespace {
 
-struct Slot {
-  std::atomic<Client*> client{nullptr};
-  std::atomic<crateway_status_callback> status_cb{nullptr};
-  std::atomic<crateway_result_callback> result_cb{nullptr};
-  std::atomic<crateway_track_callback> track_cb{nullptr};
+constexpr std::size_t kCacheLineSize = 64;
+
+// One array per field, indexed by slot. Download progress is the frequent dispatch: it compares
+// the clients of all slots and loads the track callback of a match, so these two arrays share
+// the first cache line. The alignment also keeps unrelated data off that line.
+//
+// Stores release and loads acquire: whoever reads a client or a callback also sees what the
+// storing thread wrote before it. No reader needs one order over all the entries.
+struct SlotTable {
+  alignas(kCacheLineSize) std::atomic<Client*> clients[kSlotCount] = {};
+  std::atomic<crateway_track_callback> track_cbs[kSlotCount] = {};
+  std::atomic<crateway_result_callback> result_cbs[kSlotCount] = {};
+  std::atomic<crateway_status_callback> status_cbs[kSlotCount] = {};
 };
 
-Slot slots[kSlotCount];
+static_assert(sizeof(SlotTable::clients) + sizeof(SlotTable::track_cbs) <= kCacheLineSize,
+              "a track dispatch must find clients and callbacks on one cache line");
+
+SlotTable table;
 
 }  // namespace
 
 Client* slot_client(int32_t slot) {
-  return slots[slot].client.load();
+  return table.clients[slot].load(std::memory_order_acquire);
 }
 
 void set_slot_client(int32_t slot, Client* client) {
-  slots[slot].client.store(client);
+  table.clients[slot].store(client, std::memory_order_release);
 }
 
 void set_slot_callbacks(int32_t slot, crateway_status_callback status_cb,
                         crateway_result_callback result_cb, crateway_track_callback track_cb) {
-  slots[slot].status_cb.store(status_cb);
-  slots[slot].result_cb.store(result_cb);
-  slots[slot].track_cb.store(track_cb);
+  table.status_cbs[slot].store(status_cb, std::memory_order_release);
+  table.result_cbs[slot].store(result_cb, std::memory_order_release);
+  table.track_cbs[slot].store(track_cb, std::memory_order_release);
 }
 
 void dispatch_status(Client* client, int32_t code, const char* text) {
@@ -39,8 +51,8 @@
     return;  // a record without client reaches nobody, not every empty slot
   }
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (slots[slot].client.load() == client) {
-      if (auto callback = slots[slot].status_cb.load()) {
+    if (table.clients[slot].load(std::memory_order_acquire) == client) {
+      if (auto callback = table.status_cbs[slot].load(std::memory_order_acquire)) {
         callback(slot, code, text);
       }
     }
@@ -55,8 +67,8 @@
     return;  // a record without client reaches nobody, not every empty slot
   }
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (slots[slot].client.load() == client) {
-      if (auto callback = slots[slot].result_cb.load()) {
+    if (table.clients[slot].load(std::memory_order_acquire) == client) {
+      if (auto callback = table.result_cbs[slot].load(std::memory_order_acquire)) {
         callback(slot, user_value, static_cast<crateway_request*>(request), code, text, next,
                  previous, count, per_page, page, pages);
       }
@@ -78,8 +90,8 @@
     return;  // a record without client reaches nobody, not every empty slot
   }
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (slots[slot].client.load() == client) {
-      if (auto callback = slots[slot].track_cb.load()) {
+    if (table.clients[slot].load(std::memory_order_acquire) == client) {
+      if (auto callback = table.track_cbs[slot].load(std::memory_order_acquire)) {
         callback(slot, user_data, track_id, code, total, available, reader_pointer(reader));
       }
     }
